The internal functions of the word check pass the same values around one by one: the lexicon list, the replacement pointer, its size and the budget of the running check. `CheckWord` and `CheckParts` take eight parameters each, calls end in runs of null and zero arguments, and the test for a usable replacement buffer is repeated before the copies. This makes the recursion hard to read and easy to miswire. Please restructure the internals so that values which belong together travel together and signatures get shorter. The exported functions, check results, replacement texts, offsets and work limits must stay exactly as they are.

The checking code is a small set of mutually recursive functions. `CheckWord` calls `LookupWordWithin`, `IsRunTogether`, `CheckParts` and `FindCapitalisedForm`, while `IsRunTogether` and `CheckParts` call `CheckWord` again for pieces of the word. Each call passes its state as separate arguments. `CheckWord` and `CheckParts` have eight parameters each, `LookupWordWithin` and the two accent walks have six, and most of those values are forwarded untouched.

Sorting the parameters by lifetime shows what is wrong. The `lexicons` list and the `VariantBudget` pointer are fixed when `CheckOneWord` or `LookupWord` starts, and they stay the same object through every nested call. The word, the options, the replacement, the offset and the memo really do vary from call to call. The present signatures mix these two groups, so a reader has to compare each recursive call with its caller to learn that the list and the budget never change.

The replacement is the second cluster. `replacement` and `replacementSize` mean nothing apart, yet they are two arguments everywhere. The rule that a null pointer or a size below 1 means "no replacement" is applied by hand: `CheckParts` tests `HasReplacement` before each of its two copies, `FindCapitalisedForm` tests it before its one copy, and `CheckWord` keeps the answer in a local `hasReplacement`. A copy added later without that test would write through a null pointer.

The call sites suffer most. In `IsRunTogether` the left part is checked with `nullptr, 0, nullptr, nullptr, budget` after the options. Those four arguments are a missing buffer, its size, a missing offset and a missing memo, and only the declaration tells them apart. Passing the memo or the offset by mistake in a new call is easy to do and hard to notice in review.

I put the per-check state into one struct, `CheckContext`, which replaces `VariantBudget`. It holds the lexicon list and the two remaining counters, and it keeps the two spending methods. `Spend` becomes `SpendVariant`, because beside `SpendPart` the bare name no longer says which counter it takes from. The constructor is explicit and takes the list, so a context without lexicons set cannot be made by accident.

The replacement pair becomes a `ReplacementBuffer` passed by value. Its `IsWanted` method calls the existing `HasReplacement`, so the rule keeps a single definition. Its `Store` method copies a text only when a replacement is wanted, and this takes over the guarded copies in `CheckParts`, in `FindCapitalisedForm` and at the start of `CheckWord`. A named constant, `kNoReplacement`, stands for the absent buffer in the run-together search.

I considered moving the options into the context as well, but that would be wrong. The left part in `IsRunTogether` is checked with `KODA_OPT_RUN_TOGETHER` cleared, and the accent walks look up with `KODA_OPT_ACCENTED_CAPITALS` set. If the options lived in the shared record, each of those calls would have to change them and restore them afterwards. The same holds for the offset and the memo: `CheckParts` gives the rest of the word its own `restOffset` and no memo, while the right part of a run-together cut keeps the memo of its search. All three stay ordinary parameters.

Another option is to turn these functions into methods of one class that holds everything. That would force the recursion to save and restore the replacement for each part, since `CheckParts` collects the findings of its parts in a local buffer and copies them out only in some cases. A pointer to the shared state plus a small value for the destination fits the recursion better and leaves the functions as free functions in the anonymous namespace.

The budget has to remain one object for the whole check. Today `CheckOneWord` creates a `VariantBudget` and hands its address down, so that the parts of a word draw on the same counters. With the context it works the same way: `CheckOneWord` and `LookupWord` each build one `CheckContext` and pass its address, and no inner function creates another. The limits are therefore spent at the same points and in the same order, including in the loop of `LookupFirstCharacterVariants`, where the budget is touched only while `c` is not 0.

Take `walk-abuot` with hyphen splitting on, run-together off and a lexicon that knows `walk` but no form of `abuot`, with the caller's offset starting at 0. At present `CheckParts` gets a `restStart` of 5, finds `walk` acceptable, checks the rest and adds 5 to the offset. It then copies `partReplacement` if the caller gave a buffer, and returns `KODA_CHECK_MISSPELLED`. With the new form `partOut` wraps the same 81-byte `partReplacement`, the offset again becomes 5, `out.Store(partReplacement)` makes the same copy, and the result is the same.

Now take a caller that passes a non-null pointer with size 0. Today `HasReplacement` is false, so `CheckWord` writes nothing itself, but it still forwards the raw pointer and size to the lookup. In the new code `IsWanted` is false for that pair and `Store` does nothing, while `out.text` and `out.size` reach `LookupLexicons` unaltered. I deliberately do not normalise the pair when the struct is built, because that would change what the inner calls receive for no benefit.

Two spots need some care. In the accented-capital branch `MatchCase` is given the replacement as both pattern and target, so both arguments must remain `out.text`. In `FindCapitalisedForm` the lookups must keep writing into `scratch`, not into the caller's buffer, because the lexicons' own replacement texts are unwanted there. A local `lexicons` taken from the context leaves those two lookups as they are.

The exported functions keep their signatures. `checkcache.cpp` calls `CheckOneWord` with the six arguments it uses now, one of them a buffer that can be null, and that continues to work. `WriteMixedCaseReplacement` and `WriteDigitSplitReplacement` keep taking a pointer and a size: they are called only behind the `IsWanted` test, so they never see an absent buffer and gain little from the new type.

Since nothing observable is meant to move, existing tests should pass without adjustment. The cases most worth pinning down are a null buffer, a size of 0 and a size of 1 with a hyphenated word whose second part is misspelled, and the offset of that part. I would add a long word in capitals with `KODA_OPT_ACCENTED_CAPITALS` off, and a run-together word with a typo at its end. Those two go through the shared counters, where a mistake in passing the context would show up as a different result or a much longer run.

@@ -30,15 +30,19 @@
 // can need. A check that runs out counts the rest as not acceptable.
 constexpr int32_t kPartBudget = 8192;
 
-// The variants that the accent walks of one check may still try, and the
-// cuts and splits it may still make.
-struct VariantBudget {
-    int32_t left = kVariantBudget;
+// What every step of one check shares: the lexicons it asks, the variants
+// that its accent walks may still try, and the cuts and splits it may still
+// make. One context serves the whole check, the parts of the word included.
+struct CheckContext {
+    LexiconRecord** lexicons;
+    int32_t variantsLeft = kVariantBudget;
     int32_t partsLeft = kPartBudget;
 
-    bool Spend() {
-        if (left <= 0) return false;
-        --left;
+    explicit CheckContext(LexiconRecord** list) : lexicons(list) {}
+
+    bool SpendVariant() {
+        if (variantsLeft <= 0) return false;
+        --variantsLeft;
         return true;
     }
     bool SpendPart() {
@@ -51,6 +55,22 @@
 bool HasReplacement(const char* replacement, int32_t size) {
     return replacement != nullptr && size >= 1;
 }
+
+// Where a replacement goes: the buffer and its size, as the caller gave
+// them. A null text or a size below 1 means that no replacement is wanted.
+struct ReplacementBuffer {
+    char* text = nullptr;
+    int32_t size = 0;
+
+    bool IsWanted() const { return HasReplacement(text, size); }
+    // Copies `source`, cut to the size; does nothing when none is wanted.
+    void Store(const char* source) const {
+        if (IsWanted()) PortStrCopy(text, size, source);
+    }
+};
+
+// For the checks that only ask whether a part is acceptable.
+constexpr ReplacementBuffer kNoReplacement{};
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
@@ -193,17 +213,16 @@
     }
 };
 
-int16_t CheckWord(const char* word, LexiconRecord** lexicons, uint32_t options, char* replacement,
-                  int32_t replacementSize, int32_t* offset, RunTogetherMemo* memo,
-                  VariantBudget* budget);
-int16_t LookupWordWithin(const char* word, LexiconRecord** lexicons, uint32_t options,
-                         char* replacement, int32_t replacementSize, VariantBudget* budget);
+int16_t CheckWord(CheckContext* context, const char* word, uint32_t options, ReplacementBuffer out,
+                  int32_t* offset, RunTogetherMemo* memo);
+int16_t LookupWordWithin(CheckContext* context, const char* word, uint32_t options,
+                         ReplacementBuffer out);
 
 // Whether some cut of `word` (at least two characters on each side) leaves
 // an acceptable word on the left and an acceptable word, or run of words,
 // on the right.
-bool IsRunTogether(const char* word, LexiconRecord** lexicons, uint32_t options,
-                   RunTogetherMemo* memo, VariantBudget* budget) {
+bool IsRunTogether(CheckContext* context, const char* word, uint32_t options,
+                   RunTogetherMemo* memo) {
     int32_t length = PortStrLen(word);
     RunTogetherMemo localMemo;
     if (memo == nullptr) {
@@ -215,14 +234,14 @@
     for (int32_t cut = 2; cut <= length - 2; ++cut) {
         const char* right = word + cut;
         if (memo->KnownToFail(right)) continue;
-        if (!budget->SpendPart()) return false;
+        if (!context->SpendPart()) return false;
         char left[KODA_WORD_BUFFER];
         PortStrNCopy(left, KODA_WORD_BUFFER, word, cut);
-        if (CheckWord(left, lexicons, options & ~KODA_OPT_RUN_TOGETHER, nullptr, 0, nullptr,
-                      nullptr, budget) != 0) {
+        if (CheckWord(context, left, options & ~KODA_OPT_RUN_TOGETHER, kNoReplacement, nullptr,
+                      nullptr) != 0) {
             continue;
         }
-        if (CheckWord(right, lexicons, options, nullptr, 0, nullptr, memo, budget) == 0) {
+        if (CheckWord(context, right, options, kNoReplacement, nullptr, memo) == 0) {
             return true;
         }
         memo->RecordFailure(right);
@@ -232,33 +251,28 @@
 
 // Checks a misspelled word with a hyphen or apostrophe part by part and
 // folds the parts' findings into `result`.
-int16_t CheckParts(const char* word, LexiconRecord** lexicons, uint32_t options, int16_t result,
-                   char* replacement, int32_t replacementSize, int32_t* offset,
-                   VariantBudget* budget) {
+int16_t CheckParts(CheckContext* context, const char* word, uint32_t options, int16_t result,
+                   ReplacementBuffer out, int32_t* offset) {
     char first[KODA_WORD_BUFFER];
     int32_t restStart = SplitSubWord(word, options, first);
     if (word[restStart] == '\0') return result;  // no separator, or nothing after it
-    if (!budget->SpendPart()) return result;
+    if (!context->SpendPart()) return result;
 
     char partReplacement[KODA_WORD_BUFFER];
     partReplacement[0] = '\0';
-    int16_t firstResult = CheckWord(first, lexicons, options, partReplacement, KODA_WORD_BUFFER,
-                                    nullptr, nullptr, budget);
+    ReplacementBuffer partOut{partReplacement, KODA_WORD_BUFFER};
+    int16_t firstResult = CheckWord(context, first, options, partOut, nullptr, nullptr);
     if (firstResult == 0) {
         int32_t restOffset = restStart;
-        int16_t restResult = CheckWord(word + restStart, lexicons, options, partReplacement,
-                                       KODA_WORD_BUFFER, &restOffset, nullptr, budget);
+        int16_t restResult =
+            CheckWord(context, word + restStart, options, partOut, &restOffset, nullptr);
         if (restResult == 0) return static_cast<int16_t>(result & ~KODA_CHECK_MISSPELLED);
         if (offset != nullptr) *offset += restOffset;
-        if (HasReplacement(replacement, replacementSize)) {
-            PortStrCopy(replacement, replacementSize, partReplacement);
-        }
+        out.Store(partReplacement);
         return static_cast<int16_t>((result & ~KODA_CHECK_MISSPELLED) | restResult);
     }
     if (firstResult == KODA_CHECK_AUTO_CHANGE || firstResult == KODA_CHECK_CONDITIONAL_CHANGE) {
-        if (HasReplacement(replacement, replacementSize)) {
-            PortStrCopy(replacement, replacementSize, partReplacement);
-        }
+        out.Store(partReplacement);
         return static_cast<int16_t>((result & ~KODA_CHECK_MISSPELLED) | firstResult);
     }
     return result;
@@ -266,8 +280,9 @@
 
 // A lower-case word that the lexicons know only Capitalised or in capitals:
 // the known form goes into the replacement. True when one was found.
-bool FindCapitalisedForm(const char* word, LexiconRecord** lexicons, uint32_t options,
-                         char* replacement, int32_t replacementSize) {
+bool FindCapitalisedForm(CheckContext* context, const char* word, uint32_t options,
+                         ReplacementBuffer out) {
+    LexiconRecord** lexicons = context->lexicons;
     char capitalised[KODA_WORD_BUFFER];
     PortStrCopy(capitalised, KODA_WORD_BUFFER, word);
     capitalised[0] = static_cast<char>(CharToUpper(Bytes(capitalised)[0]));
@@ -287,9 +302,7 @@
         found = capitals;
     }
     if (found == nullptr) return false;
-    if (HasReplacement(replacement, replacementSize)) {
-        PortStrCopy(replacement, replacementSize, found);
-    }
+    out.Store(found);
     return true;
 }
 
@@ -301,59 +314,55 @@
     return false;
 }
 
-int16_t CheckWord(const char* word, LexiconRecord** lexicons, uint32_t options, char* replacement,
-                  int32_t replacementSize, int32_t* offset, RunTogetherMemo* memo,
-                  VariantBudget* budget) {
+int16_t CheckWord(CheckContext* context, const char* word, uint32_t options, ReplacementBuffer out,
+                  int32_t* offset, RunTogetherMemo* memo) {
     char raw[KODA_WORD_BUFFER];
     PortStrNCopy(raw, KODA_WORD_BUFFER, word, KODA_MAX_WORD);
-    bool hasReplacement = HasReplacement(replacement, replacementSize);
 
     bool mixedCase = HasMixedCase(raw);
     char normalized[KODA_WORD_BUFFER];
     if (NormalizeWord(raw, options, normalized) <= 0) return KODA_CHECK_OK;
-    if (hasReplacement) PortStrCopy(replacement, replacementSize, raw);
+    out.Store(raw);
     if (IgnoreWord(normalized, options)) return KODA_CHECK_OK;
 
     int16_t result = KODA_CHECK_OK;
     if (options & KODA_OPT_SPELL_CHECK) {
-        result =
-            LookupWordWithin(normalized, lexicons, options, replacement, replacementSize, budget);
+        result = LookupWordWithin(context, normalized, options, out);
         if ((result & KODA_CHECK_MISSPELLED) && (options & KODA_OPT_RUN_TOGETHER) &&
-            IsRunTogether(normalized, lexicons, options, memo, budget)) {
+            IsRunTogether(context, normalized, options, memo)) {
             result = static_cast<int16_t>(result & ~KODA_CHECK_MISSPELLED);
         }
         if ((result & KODA_CHECK_MISSPELLED) &&
             (options & (KODA_OPT_SPLIT_HYPHENATED | KODA_OPT_SPLIT_CONTRACTIONS))) {
-            result = CheckParts(normalized, lexicons, options, result, replacement, replacementSize,
-                                offset, budget);
+            result = CheckParts(context, normalized, options, result, out, offset);
         }
     }
 
     if ((options & KODA_OPT_REPORT_MIXED_CASE) && mixedCase) {
         result |= KODA_CHECK_MIXED_CASE;
-        if (hasReplacement) WriteMixedCaseReplacement(normalized, replacement, replacementSize);
+        if (out.IsWanted()) WriteMixedCaseReplacement(normalized, out.text, out.size);
     }
 
     if ((options & KODA_OPT_REPORT_MIXED_DIGITS) && ContainsDigit(normalized)) {
         result |= KODA_CHECK_MIXED_DIGITS;
-        if (hasReplacement) WriteDigitSplitReplacement(normalized, replacement, replacementSize);
+        if (out.IsWanted()) WriteDigitSplitReplacement(normalized, out.text, out.size);
     }
 
     constexpr uint32_t kCapitalisationReport =
         KODA_OPT_REPORT_CAPITALIZATION | KODA_OPT_CASE_SENSITIVE;
     if ((options & kCapitalisationReport) == kCapitalisationReport &&
         (result & KODA_CHECK_MISSPELLED) && CharIsLower(Bytes(normalized)[0]) &&
-        FindCapitalisedForm(normalized, lexicons, options, replacement, replacementSize)) {
+        FindCapitalisedForm(context, normalized, options, out)) {
         result |= KODA_CHECK_CAPITALIZATION;
     }
 
     if (!(options & KODA_OPT_ACCENTED_CAPITALS) && !(result & KODA_CHECK_MISSPELLED) &&
         HasAccentedCapital(normalized)) {
         result |= KODA_CHECK_MISSPELLED;
-        if (hasReplacement) MatchCase(replacement, 0, 0, replacement);
-    }
-
-    if (hasReplacement) RestorePossessive(raw, options, replacement, replacementSize);
+        if (out.IsWanted()) MatchCase(out.text, 0, 0, out.text);
+    }
+
+    if (out.IsWanted()) RestorePossessive(raw, options, out.text, out.size);
     return result;
 }
 
@@ -371,18 +380,17 @@
 // code order from the word's own character (so Ecole reaches École, but
 // Écrit never reaches Ecrit). The word itself has just failed the same
 // lookups, so it is not tried again.
-int16_t LookupFirstCharacterVariants(const char* word, LexiconRecord** lexicons, uint32_t options,
-                                     char* replacement, int32_t replacementSize,
-                                     VariantBudget* budget) {
+int16_t LookupFirstCharacterVariants(CheckContext* context, const char* word, uint32_t options,
+                                     ReplacementBuffer out) {
     unsigned char base = CharBaseLetter(Bytes(word)[0]);
     if (base == 0) return KODA_CHECK_MISSPELLED;
     char variant[KODA_WORD_BUFFER];
     PortStrCopy(variant, KODA_WORD_BUFFER, word);
-    for (unsigned char c = CharNextSameBase(base, Bytes(word)[0]); c != 0 && budget->Spend();
-         c = CharNextSameBase(base, c)) {
+    for (unsigned char c = CharNextSameBase(base, Bytes(word)[0]);
+         c != 0 && context->SpendVariant(); c = CharNextSameBase(base, c)) {
         variant[0] = static_cast<char>(c);
-        int16_t result = LookupWordWithin(variant, lexicons, options | KODA_OPT_ACCENTED_CAPITALS,
-                                          replacement, replacementSize, budget);
+        int16_t result =
+            LookupWordWithin(context, variant, options | KODA_OPT_ACCENTED_CAPITALS, out);
         if (!(result & KODA_CHECK_MISSPELLED)) return result;
     }
     return KODA_CHECK_MISSPELLED;
@@ -391,12 +399,12 @@
 // Tries the capital variants of every position of a word in capitals, like
 // an odometer with position 0 turning fastest. As above, the word itself is
 // not tried again.
-int16_t LookupCapitalVariants(const char* word, LexiconRecord** lexicons, uint32_t options,
-                              char* replacement, int32_t replacementSize, VariantBudget* budget) {
+int16_t LookupCapitalVariants(CheckContext* context, const char* word, uint32_t options,
+                              ReplacementBuffer out) {
     char variant[KODA_WORD_BUFFER];
     PortStrCopy(variant, KODA_WORD_BUFFER, word);
     int32_t length = PortStrLen(variant);
-    while (budget->Spend()) {
+    while (context->SpendVariant()) {
         int32_t position = 0;
         for (; position < length; ++position) {
             unsigned char own = Bytes(word)[position];
@@ -409,16 +417,17 @@
             variant[position] = static_cast<char>(own);
         }
         if (position == length) break;  // the carry passed the last position
-        int16_t result = LookupWordWithin(variant, lexicons, options | KODA_OPT_ACCENTED_CAPITALS,
-                                          replacement, replacementSize, budget);
+        int16_t result =
+            LookupWordWithin(context, variant, options | KODA_OPT_ACCENTED_CAPITALS, out);
         if (!(result & KODA_CHECK_MISSPELLED)) return result;
     }
     return KODA_CHECK_MISSPELLED;
 }
 
-int16_t LookupWordWithin(const char* word, LexiconRecord** lexicons, uint32_t options,
-                         char* replacement, int32_t replacementSize, VariantBudget* budget) {
-    int16_t action = LookupLexicons(word, word, lexicons, options, replacement, replacementSize);
+int16_t LookupWordWithin(CheckContext* context, const char* word, uint32_t options,
+                         ReplacementBuffer out) {
+    LexiconRecord** lexicons = context->lexicons;
+    int16_t action = LookupLexicons(word, word, lexicons, options, out.text, out.size);
     if (action > 0) return ActionResult(action);
 
     bool caseSensitive = (options & KODA_OPT_CASE_SENSITIVE) != 0;
@@ -426,12 +435,12 @@
         char lowered[KODA_WORD_BUFFER];
         PortStrCopy(lowered, KODA_WORD_BUFFER, word);
         lowered[0] = static_cast<char>(CharToLower(Bytes(lowered)[0]));
-        action = LookupLexicons(lowered, word, lexicons, options, replacement, replacementSize);
+        action = LookupLexicons(lowered, word, lexicons, options, out.text, out.size);
         if (action > 0) return ActionResult(action);
     }
     if (caseSensitive && AllLettersUpper(word)) {
-        action = LookupLexicons(word, word, lexicons, options & ~KODA_OPT_CASE_SENSITIVE,
-                                replacement, replacementSize);
+        action = LookupLexicons(word, word, lexicons, options & ~KODA_OPT_CASE_SENSITIVE, out.text,
+                                out.size);
         if (action > 0) return ActionResult(action);
     }
     if (options & KODA_OPT_ACCENTED_CAPITALS) return KODA_CHECK_MISSPELLED;
@@ -439,11 +448,10 @@
     // Capitals may not carry accents, so the user may have typed E for É:
     // try the accented forms.
     if (AllCharactersUpper(word)) {
-        return LookupCapitalVariants(word, lexicons, options, replacement, replacementSize, budget);
+        return LookupCapitalVariants(context, word, options, out);
     }
     if (CharIsUpper(Bytes(word)[0])) {
-        return LookupFirstCharacterVariants(word, lexicons, options, replacement, replacementSize,
-                                            budget);
+        return LookupFirstCharacterVariants(context, word, options, out);
     }
     return KODA_CHECK_MISSPELLED;
 }
@@ -453,15 +461,16 @@
 extern "C" int16_t CheckOneWord(const char* word, LexiconRecord** lexicons, uint32_t options,
                                 char* replacement, int32_t replacementSize, int32_t* offset) {
     if (word == nullptr) return KODA_CHECK_OK;
-    VariantBudget budget;
-    return CheckWord(word, lexicons, options, replacement, replacementSize, offset, nullptr,
-                     &budget);
+    CheckContext context(lexicons);
+    return CheckWord(&context, word, options, ReplacementBuffer{replacement, replacementSize},
+                     offset, nullptr);
 }
 
 extern "C" int16_t LookupWord(const char* word, LexiconRecord** lexicons, uint32_t options,
                               char* replacement, int32_t replacementSize) {
-    VariantBudget budget;
-    return LookupWordWithin(word, lexicons, options, replacement, replacementSize, &budget);
+    CheckContext context(lexicons);
+    return LookupWordWithin(&context, word, options,
+                            ReplacementBuffer{replacement, replacementSize});
 }
 
 extern "C" int16_t LookupLexicons(const char* word, const char* casePattern,
